The settings window says too little when an action falls short. A read that meets a silent module does not tell which page it stopped on, and a read or cancel discards pending commands without a word. A confirm that fails or cannot save its file never names the page or says what becomes of the edits. An unwritten settings file, an unsent restart and an unconfirmed factory reset pass in silence. Report each of these cases on stderr, naming the page, file or command concerned. Existing stdout lines and the window's behaviour must stay as they are.

These handlers call a rule and then update the widgets, and in several places they throw away information they already hold. The return values of `save_setting_para`, `udpsendn` and `module_send_cmd_set` are ignored outright. `confirm_page` uses the result of `send_page_commands` only to decide whether to go on and whether to enable the save button. Someone looking at the console after a failed action therefore has to guess which page or command was involved, although the handler knew it.

The read shows the problem clearly. When `module_silent` is set, the loop prints a newline and `stop_reason()`, then returns. That tells why the read stopped, but not where. The comment beside it says that the page being read keeps its record and that the rest are not read, so the window now mixes fresh and old pages. The position in `settings_pages` tells which are fresh, and I can get it from the loop reference without keeping a counter.

The read also discards work. After each refresh it calls `drop_pending(p.type)`, and the comment there says deliberately that an edit made before the read is not to be sent. That rule is right and I leave it alone, but the user should learn that commands were dropped. `page_pending` answers the question, provided that I ask at the right moment.

That moment is after `p.read()` and before `p.refresh()`. The same comment mentions a command the refresh rebuilt, so asking after the refresh could report commands that the user never caused. Asking before the read could miss an edit made while the read waits, because the window's way of waiting keeps the main loop alive. Between the two calls, the table holds what the user left in it.

I collect the affected page names in a `std::string` and report them once the stdout line is finished, rather than page by page. The progress output is a single unfinished line with dots, and a message in the middle of it would be hard to read on a terminal. The names have to be reported on both exits, because a read that stops on a later page has already emptied the tables of the earlier ones.

Take a read with a pending edit on the COMM page, where the module falls silent on the third page, and assume that the table follows the `CMDTYPE_` order. Today the console shows, after the progress line, only the line from `stop_reason()`. With the change, stdout is the same, and stderr adds "read: stopped on page AP, 2 of 4 pages read" and then "read: pending commands dropped: COMM". The two pages counted are those whose `read` and `refresh` both completed.

For a confirm, `confirm_result` already separates the cases, so a small function can turn each value into a reason and return `nullptr` for `CONFIRM_DONE`. `send_page_commands` writes console lines of its own while it sends, and I do not try to repeat them. What I add is the page's name and the consequence for the page, which only this handler decides.

The consequence differs between the failures. With `CONFIRM_UNSAVED` the condition below lets the function continue, so the page takes the values over although its command file is missing. With `CONFIRM_NO_FILE`, `CONFIRM_REFUSED` and `CONFIRM_STOPPED` the page is not committed and the edits stay pending. For a refusal on the AP page, nothing here names the page today. The new line reads "confirm AP: the module refused at least one command; the page keeps its edits pending".

The cancel needs the same care about order as the read. I test `page_pending(type)` before `p->revert()`, because the refresh that follows may build rows again. A cancel on a page with nothing pending stays quiet, since nothing is lost. I say "pending" rather than "unsent" in this message, because after a partly refused confirm the table can still hold commands that the module has already accepted.

In `save_setting_file` two things can go wrong. A name that is too long is replaced by `setting_file`, and `text_fits` says only that the text is too long, so I add which name stays. Then `save_setting_para` returns 0 when the file cannot be written, and its header promises no console line for that case. The new message gives the path, the replay state and the name that were not stored, so that an old setting at the next start is no surprise.

Restart and factory reset both end in `link_gone()`, whatever happened to the command. I keep that, because changing when the window considers the link ended would be a different task. But `udpsendn` returns -1 when nothing went out, and the module then has not been told to restart. For "AT+Z\n" the expected return value is 5, and anything else now produces a line.

For the reset, `module_send_cmd_set` gives 0 both for a silent module and for an answer that is not positive, and `module_silent` tells the two apart. I word the message as "not confirmed" rather than "failed", because a module that resets may well go quiet before it answers. The link being gone on the window is then correct, and the line only says that the settings may have survived.

I choose stderr over more `std::printf` calls because the stdout lines are the program's established console output, and something may compare or parse them. GLib's `g_debug` would leave stdout alone by default too, but these messages would then be hidden exactly when they are needed. For page names I use the `CMDTYPE_` suffixes: the `tab` text is GB18030 and may come out garbled on a console, while the suffixes are easy to search for.

Tests should capture stderr and stdout separately. One should play a module that falls silent partway through a read, with an edit pending on an earlier page, and expect both stderr lines and unchanged stdout. Others should cover each `confirm_result`, with silence for `CONFIRM_DONE`, and a cancel with and without pending commands. An unwritable settings file, a failed restart send and an unanswered reset complete the set, and the last two should also check that the link still counts as ended.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <gtk/gtk.h>
 #include <initializer_list>
+#include <string>
 
 #include "command.h"
 #include "command_file.h"
@@ -30,6 +31,52 @@
     return entry_setting_file != nullptr ? gtk_entry_get_text(GTK_ENTRY(entry_setting_file)) : "";
 }
 
+/* The diagnostics below go to stderr: the console lines on stdout stay
+ * as they are for whoever reads them. */
+
+/* The page of type as the diagnostics name it; its tab text is GB18030,
+ * which a console need not show. */
+const char* page_name(int type)
+{
+    switch (type) {
+    case CMDTYPE_MOD:
+        return "MOD";
+    case CMDTYPE_COMM:
+        return "COMM";
+    case CMDTYPE_AP:
+        return "AP";
+    case CMDTYPE_STA:
+        return "STA";
+    }
+    return "unknown";
+}
+
+/* What went wrong in a confirm (a confirm_result), or nullptr when
+ * nothing did. */
+const char* confirm_problem(int result)
+{
+    switch (result) {
+    case CONFIRM_DONE:
+        return nullptr;
+    case CONFIRM_UNSAVED:
+        return "every command accepted, but the page's command file is not written";
+    case CONFIRM_NO_FILE:
+        return "nothing sent, the page's command file cannot be written";
+    case CONFIRM_REFUSED:
+        return "the module refused at least one command";
+    case CONFIRM_STOPPED:
+        return stop_reason();
+    }
+    return "unknown result";
+}
+
+/* Tells which pages lost their pending commands to action, if any did. */
+void report_dropped(const char* action, const std::string& pages)
+{
+    if (!pages.empty())
+        std::fprintf(stderr, "%s: pending commands dropped: %s\n", action, pages.c_str());
+}
+
 /* After a restart or a reset the module is gone until a new link. */
 void link_gone()
 {
@@ -44,12 +91,22 @@
 {
     std::printf("Read the Module Setting...");
     std::fflush(stdout);
+    std::string dropped; /* the pages whose pending commands the read drops */
     for (const settings_page& p : settings_pages) {
         p.read();
         if (module_silent) {
             /* The page being read keeps its record; the rest are not read. */
             std::printf("\n%s\n", stop_reason());
+            std::fprintf(stderr, "read: stopped on page %s, %d of %d pages read\n", page_name(p.type),
+                         static_cast<int>(&p - settings_pages), static_cast<int>(SETTINGS_PAGES));
+            report_dropped("read", dropped);
             return;
+        }
+        /* Asked before the refresh, which may build rows of its own. */
+        if (page_pending(p.type)) {
+            if (!dropped.empty())
+                dropped += ", ";
+            dropped += page_name(p.type);
         }
         p.refresh();
         /* The page shows the module's values now: an edit made before
@@ -61,6 +118,7 @@
         }
     }
     std::printf("OK!\n");
+    report_dropped("read", dropped);
     set_sensitive({frame_module}, true);
 }
 
@@ -70,6 +128,11 @@
     if (p == nullptr)
         return;
     int result = send_page_commands(type);
+    const char* problem = confirm_problem(result);
+    if (problem != nullptr)
+        std::fprintf(stderr, "confirm %s: %s; %s\n", page_name(type), problem,
+                     result == CONFIRM_UNSAVED ? "the page takes the values over"
+                                               : "the page keeps its edits pending");
     /* The module took everything even when its file could not be written:
      * the page holds the module's values then too. */
     if (result != CONFIRM_DONE && result != CONFIRM_UNSAVED)
@@ -89,6 +152,9 @@
     const settings_page* p = settings_page_of(type);
     if (p == nullptr)
         return;
+    /* Asked before the refresh, which may build rows of its own. */
+    if (page_pending(type))
+        report_dropped("cancel", page_name(type));
     p->revert();
     p->refresh();
     drop_pending(type);
@@ -112,9 +178,13 @@
 void save_setting_file()
 {
     const char* name = named_command_file();
-    if (!text_fits(name, sizeof setting_file))
+    if (!text_fits(name, sizeof setting_file)) {
+        std::fprintf(stderr, "settings file: the typed name is not taken, \"%s\" stays\n", setting_file);
         name = setting_file;
-    save_setting_para(auto_setting, name);
+    }
+    if (save_setting_para(auto_setting, name) == 0)
+        std::fprintf(stderr, "settings file: %s not written; replay on connect (%s) and name \"%s\" are not stored\n",
+                     setting_para_path, auto_setting == 1 ? "on" : "off", name);
 }
 
 void button_setting_auto_clicked()
@@ -127,12 +197,17 @@
 
 void button_mod_restart_clicked()
 {
-    udpsendn("AT+Z\n", 5);
+    if (udpsendn("AT+Z\n", 5) != 5)
+        std::fprintf(stderr, "restart: AT+Z not sent; the module may still be running as before\n");
     link_gone();
 }
 
 void button_mod_reload_clicked()
 {
-    module_send_cmd_set("AT+RELD");
+    /* A module that resets may go quiet before it answers, so a missing
+     * answer is told but not taken for a failure. */
+    if (module_send_cmd_set("AT+RELD") == 0)
+        std::fprintf(stderr, "factory reset: AT+RELD not confirmed (%s); the module may keep its settings\n",
+                     module_silent ? stop_reason() : "no positive reply");
     link_gone();
 }
